The bonus reward popup understates what the player has won. When several coin rewards are pending, the coin tile shows only the last one, although claiming pays them together. The knife tile does the same with several rewards for one knife.

The coin tile should show the sum of the pending coin rewards. The knife tile should keep picturing the last knife in the list, with the total pieces pending for it from rewards of the three drawn kinds. A total too large for an int should stop at the int limit, both on the tiles and in the coins paid on claim, instead of wrapping around.

The popup exists to tell the player what the claim button is about to pay, and at the moment the two can disagree. `SetUp` walks `level->ListRewardItem` and calls `Setup` on a tile for each entry it can show. Each call replaces the number written by the call before it, so with two rewards of one sort only the later number survives. The comment above the function even states this as its behaviour.

The claim side works on totals. `OnClaim` takes the coins returned by `popup_support::CreditKnifePieces(level->ListRewardItem)` and pays them in one go, and that helper is declared to return the coins among all the rewards. Take two pending COIN rewards of 20 and 30. The present loop calls `Setup(20)` and then `Setup(30)`, so the tile reads 30 while the claim pays 50. With a sum, the tile reads 50 before the claim as well.

The knife tile has the same flaw. Suppose two entries both name knife 3005, one with 2 pieces and one with 1. The loop leaves the tile showing 1, although the player has 3 pieces of that knife pending. The list can reasonably hold such entries, because the level controller keeps rewards from challenge levels and from chests there until they are claimed.

I could merge the entries inside `ListRewardItem` itself, so that the existing loop would see only one of each. I don't want that. The list is also what gets saved, and filling a popup should not rewrite the player's pending rewards beyond choosing the knives. Adding the amounts up for display leaves the entries and their order alone.

So the work splits into three small questions: how many coins are pending, which knife the tile pictures, and how many pieces of that knife are pending. For the coins I return an optional sum, because "no coin reward" and "a coin reward of 0" are different cases today. The present loop switches the tile on for any COIN entry, whatever its number, and the optional keeps that: an entry of 0 still shows a tile reading 0, while a list without coins leaves the tile hidden.

The knife side needs more care, because `KnifeOf` does more than look something up. A reward that names no knife yet gets one at this point, as the comment above `SetUp` says. `DrawPendingKnives` must therefore visit each reward of the drawn kinds in list order and call `KnifeOf` once for each, exactly as the loop does now. Stopping early, or walking backwards to find the last knife faster, would leave some rewards without a knife or change the order of the random draws.

A reward whose knife cannot be found is skipped today with `continue`, and the tile keeps whatever an earlier reward put there. The new walk only replaces its result when `KnifeOf` returns a knife, so the outcome is the same. If no reward yields a knife, the result is null and the tile stays off.

There is only one knife tile, so with different knives pending it can still picture only one. I keep the present choice, the last knife in the list, so the picture does not change for anyone. Its number becomes the total for that knife alone: with 2 pieces of 3005, then 1 piece of 3007, then 4 more pieces of 3005, the tile shows 3005 with 6 instead of 4. Adding the 3007 piece to that number would be wrong, because it would promise a piece of a knife that the player does not get. That is why `PendingPieces` compares ids, and why it has to run after the draw, when the ids are set. It counts the same drawn kinds that the tile already covers, so no further reward kind starts to appear.

Summing brings in the question of width. The tiles take an `int`, and the claim already narrows a 64-bit total with `static_cast<int>`. For rewards of 2,000,000,000 and 1,000,000,000 coins the total is 3,000,000,000, and the cast turns it into -1,294,967,296. That value is not 0, so it would go on to `PayCoinsWithFlight`. Such amounts are unlikely in normal play, but a tile that copied the cast would show a negative prize, and a tile that clamped while the claim wrapped would disagree with the payout again.

I therefore use one helper, `ClampToInt`, for both tiles and for the claim. The example above then gives 2,147,483,647 on the tile and in the payment. For any total within the range of `int` it returns the same value as the cast, so ordinary claims pay what they pay today. The rest of the claim, including the check that skips the payment when the coins are 0 and the saving afterwards, needs no change.

The rewarded ad should need no work of its own. `OnEarnX2Reward` is declared to double the pending rewards, and it probably refreshes the tiles through `SetUp` again, in which case the sums follow the doubled entries: 20 and 30 become 40 and 60, and the tile reads 100. Repeating `SetUp` should not pick new knives either, since a reward that already has an id is looked up by it. The comment above `SetUp` does have to change, because its last sentence describes the very behaviour I am replacing.

A test should pin down a list with two coin rewards and check that the tile's text is their sum, before and after doubling. It should also cover two rewards for one knife, and a mixed list in which the last knife appears twice with another knife in between. A lone coin reward of 0 should still show its tile, and a list without coins should keep it hidden. Finally, claiming two coin rewards whose sum exceeds the range of `int` should never take coins away from the player.

@@ -1,12 +1,17 @@
 #include "ui/popups/RewardPopup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/EventHandler.h"
 #include "core/EventID.h"
 #include "core/Locator.h"
 #include "data/ConfigController.h"
 #include "data/KnifeData.h"
+#include "data/RewardItem.h"
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -42,6 +47,40 @@
     return configs.KnifeConfig.GetKnifeDataById(reward.Id);
 }
 
+// The sum of the pending coin rewards; empty when no reward pays coins.
+std::optional<std::int64_t> PendingCoins(const std::vector<RewardItem>& rewards) {
+    std::optional<std::int64_t> coins;
+    for (const RewardItem& reward : rewards)
+        if (reward.REWARD_TYPE == REWARD_TYPE::COIN) coins = coins.value_or(0) + reward.number;
+    return coins;
+}
+
+// Gives every reward of a drawn kind its knife, in list order, and returns the knife the tile pictures:
+// the last one found, or none.
+const KnifeData* DrawPendingKnives(std::vector<RewardItem>& rewards, const ConfigController& configs) {
+    const KnifeData* last = nullptr;
+    for (RewardItem& reward : rewards) {
+        if (!IsDrawnKind(reward.REWARD_TYPE)) continue;
+        if (const KnifeData* knife = KnifeOf(reward, configs)) last = knife;
+    }
+    return last;
+}
+
+// The pieces of that knife over the pending rewards of the drawn kinds; call it once they have their
+// knives.
+std::int64_t PendingPieces(const std::vector<RewardItem>& rewards, const KnifeData& knife) {
+    std::int64_t pieces = 0;
+    for (const RewardItem& reward : rewards)
+        if (IsDrawnKind(reward.REWARD_TYPE) && reward.Id == knife.Id) pieces += reward.number;
+    return pieces;
+}
+
+// A total as the tiles and the coin payment take it: held at the limits of int instead of wrapping.
+int ClampToInt(const std::int64_t total) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 void RewardPopup::Awake() {
@@ -55,8 +94,8 @@
 }
 
 // Knife rewards of the three drawn kinds get their knife here; a reward of the third kind can only come
-// from a challenge left without its own end popup. With several rewards of one sort the tile shows the
-// last one.
+// from a challenge left without its own end popup. The coin tile shows the sum of the coin rewards. The
+// knife tile has room for one knife: the last in the list, with all the pieces pending for it.
 void RewardPopup::SetUp(const END_STATE state) {
     _endstate = state;
     SetActive(UI_RewardCoinItem, false);
@@ -66,16 +105,14 @@
     GameController* level = Locator::Get<GameController>();
     const ConfigController* configs = Locator::Get<ConfigController>();
     if (!level || !configs) return;
-    for (RewardItem& reward : level->ListRewardItem) {
-        if (reward.REWARD_TYPE == REWARD_TYPE::COIN) {
-            SetActive(UI_RewardCoinItem, true);
-            if (UI_RewardCoinItem) UI_RewardCoinItem->Setup(reward.number);
-        } else if (IsDrawnKind(reward.REWARD_TYPE)) {
-            const KnifeData* knife = KnifeOf(reward, *configs);
-            if (!knife) continue;
-            SetActive(UIRewardKnifeItem, true);
-            if (UIRewardKnifeItem) UIRewardKnifeItem->Setup(*knife, reward.number);
-        }
+    std::vector<RewardItem>& rewards = level->ListRewardItem;
+    if (const std::optional<std::int64_t> coins = PendingCoins(rewards)) {
+        SetActive(UI_RewardCoinItem, true);
+        if (UI_RewardCoinItem) UI_RewardCoinItem->Setup(ClampToInt(*coins));
+    }
+    if (const KnifeData* knife = DrawPendingKnives(rewards, *configs)) {
+        SetActive(UIRewardKnifeItem, true);
+        if (UIRewardKnifeItem) UIRewardKnifeItem->Setup(*knife, ClampToInt(PendingPieces(rewards, *knife)));
     }
 }
 
@@ -106,7 +143,7 @@
     GameController* level = Locator::Get<GameController>();
     ConfigController* configs = Locator::Get<ConfigController>();
     if (!level) return;
-    const auto coins = static_cast<int>(popup_support::CreditKnifePieces(level->ListRewardItem));
+    const int coins = ClampToInt(popup_support::CreditKnifePieces(level->ListRewardItem));
     if (coins != 0) popup_support::PayCoinsWithFlight(coins, true);
     EventHandler::ExecuteEvent(EventID::m_save_data);
     level->ListRewardItem.clear();
